WM_NCPAINT with a small update region, WM_NCACTIVATE and WM_SETICON each run the drawing code for the whole classic frame, even when one scroll bar or the caption is all that is affected. Restrict the work to the parts of the frame that the update region reaches or that the message can change. A new big icon should cause no repaint while the window has a small icon of its own. The resulting pixels must stay the same. A frame redraw requested explicitly, and a frame drawn into a DC that the caller supplies, must still cover everything.

PaintFrame takes an optional clip region in window coordinates, gets a DC and then calls DrawNonClient. DrawNonClient has no notion of the clip. It draws the outer frame, the caption, the menu bar, the client edge and the scroll bars in turn, whatever the DC lets through. The clip protects the pixels, but it does not save the work.

The message handlers have the same problem in another form. NcActivateDefault stores the new active state and calls RedrawFrameNow. SetIconDefault stores the icon and also calls RedrawFrameNow whenever the window has a caption. Neither of them can say which part of the frame its message concerns, so an activation repaints scroll bars and an icon change repaints the border.

This is more than wasted filling. The caption runs a gradient and text output, and the menu bar is drawn through DrawMenuBarItems, which receives the owner window and therefore probably asks it to draw owner-drawn titles. A scroll bar that needs repainting should not start any of that.

I give the frame named parts as bits: border, caption, menu bar, client edge and scroll bars. PaintFrame receives a mask of them that defaults to all parts, so RedrawFrameNow keeps its meaning without any change to its own call. NcMouse.cpp and MenuData.cpp call RedrawFrameNow when they want the frame redrawn, and they continue to get the complete frame.

The drawing sequence moves from DrawNonClient into a shared function that tests the mask before each part. DrawNonClient then calls it with every part selected. Keeping one sequence matters because the order is significant: the client edge comes before the scroll bars, and a second copy of the sequence could drift away from the first.

When there is a clip, the mask is narrowed by comparing the region with the layout rectangles. The alternative is to ask the DC with RectVisible inside DrawNonClient. I prefer the region, because DrawNonClient also serves DCs supplied by callers, and I do not want the content of a printed frame to depend on how such a DC answers visibility questions. The region also gives the answer before a DC is acquired, so PaintFrame can return early when no part is reached.

The border needs its own test. It is a ring, so intersecting the region with L.Window would be true for nearly any update. I copy the region, remove L.Inside and check whether something remains. The client area is removed from the copy first, because PaintFrame already excludes it from the DC. Without that step, an update lying wholly in the client area would count as reaching the client edge, whose rectangle surrounds the client.

The caption has a subtle bound. DrawCaption also fills the row that starts at L.Caption.Bottom, and that row lies outside L.Caption because bottom edges are exclusive. The test therefore extends the caption rectangle by one row. Otherwise, an update of that line alone would leave it unpainted.

Take a 200 by 100 window whose layout has Inside (4, 4, 196, 96), Caption (4, 4, 196, 22), no menu bar, Edge (4, 23, 196, 96), Client (6, 25, 178, 94) and VScroll (178, 25, 194, 94). With a clip of (178, 40, 194, 60), the present code runs all the drawing steps. Under the new test nothing remains outside Inside, and the extended caption (4, 4, 196, 23) is missed. Edge and VScroll are hit, so the mask is 0x18 and only the client edge and the scroll bars are drawn. The edge is strictly unnecessary here, but it is cheap and the clip hides it.

With a clip of (50, 22, 60, 23) in the same window, the region misses Caption itself, whose rows end at 21, but it hits the extended rectangle. The mask is 0x02, so DrawCaption runs and the face-coloured row is restored. A clip of (20, 30, 40, 50) lies wholly in the client area, gives a mask of 0, and PaintFrame returns without a DC.

For WM_NCACTIVATE I select the border, the caption and the menu bar. The first two take the active flag directly. The menu bar stays in because its titles may be drawn by code that looks at the window's activation, and leaving it out could change what such a window shows. The client edge and the scroll bars are drawn without the flag, so they can be omitted. An lParam of -1 still suppresses the repaint, and the result is still TRUE.

For WM_SETICON I select the caption alone. Clipping to the icon's rectangle looks tempting, but the layout may move the title when an icon appears or disappears, and then the old text would remain next to the new icon. NcCaptionIcon prefers the window's small icon to its big one, so storing a big icon while a small one is set cannot alter the caption and needs no repaint. Clearing the small icon does repaint, because the big or class icon then takes its place.

I considered skipping the repaint when the new handle equals the stored one, and I reject it. An application can destroy an icon and create another that receives the same handle value, and the caption would then keep showing the old picture. The handler still returns the previous handle in every case.

Tests should compare pixels after a clipped WM_NCPAINT with those of a full redraw, for regions on the border, on the row below the caption, on the menu bar and on a scroll bar. A counting NcDrawIconHook can pin down that a scroll bar update leaves the caption alone, that a big icon set beside a small one causes no drawing, and that RedrawFrameNow still reaches the caption. Callers can notice that the hook, and probably owner-draw requests for menu titles, arrive less often. They should also check that a frame drawn through DrawNonClient into a memory DC remains complete.

@@ -14,15 +14,27 @@
 #include "platform/user/WindowPaint.h"
 #include "platform/user/Windows.h"
 
-// Paints the classic frame and answers the messages that change its look. NcPaintDefault and
-// RedrawFrameNow go through PaintFrame, which gets a window DC, cuts out the client area and calls
-// DrawNonClient; NcPrintFrame calls DrawNonClient directly on the DC it is given. The active flag,
+// Paints the classic frame and answers the messages that change its look. The message handlers and
+// RedrawFrameNow go through PaintFrame, which gets a window DC, cuts out the client area and draws
+// the parts of the frame that were asked for and that the update region reaches. NcPrintFrame calls
+// DrawNonClient, which draws every part on the DC it is given. Both use DrawParts. The active flag,
 // the icons and the pushed button live in the window's TNcState, so a handler changes the state
 // first and redraws after. Caption icons are drawn through this hook, and a small built-in glyph
 // stands in while it is null.
 TNcDrawIconHook NcDrawIconHook = nullptr;
 
 namespace {
+
+// The parts a frame is painted in. They are bits, so that a handler can name together those its
+// message changes; DrawParts draws them in the order given here.
+enum TFramePart : UINT {
+  fpBorder = 0x01,      // the outer frame
+  fpCaption = 0x02,     // the caption bar with its icon, title and buttons, and the line below it
+  fpMenuBar = 0x04,
+  fpClientEdge = 0x08,
+  fpScrollBars = 0x10,  // both bars and the corner between them
+  fpAll = fpBorder | fpCaption | fpMenuBar | fpClientEdge | fpScrollBars
+};
 
 // A frame of Width x Height pixels just inside R.
 void FrameSys(HDC DC, const TRect& R, Integer Width, Integer Height, Integer ColorIndex) {
@@ -134,10 +146,54 @@
   if (W->ExStyle & WS_EX_STATICEDGE) DrawEdge(DC, &R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
 
-// The frame through a window DC clipped to Clip (window coordinates; null: all of it).
-void PaintFrame(TWindow* W, const TRegionData* Clip) {
+// Draws the chosen parts (TFramePart bits) of W's frame into DC, whose origin is W's top left
+// corner. All of them are drawn from the one layout L, so they cannot disagree about where the
+// caption ends or the menu bar begins.
+void DrawParts(TWindow* W, HDC DC, const TNcLayout& L, UINT Parts) {
+  const bool Active = NcStateOf(W).Active;
+  if (Parts & fpBorder) DrawOuterFrame(W, DC, L, Active);
+  if (Parts & fpCaption) DrawCaption(W, DC, L, Active);
+  if ((Parts & fpMenuBar) && !IsEmptyRect(L.MenuBar)) {
+    if (TMenuObject* M = MenuFromHandle(WindowMenuBar(W))) DrawMenuBarItems(DC, *M, W->Handle, L.MenuBar);
+  }
+  if (Parts & fpClientEdge) DrawClientEdge(W, DC, L);
+  if (Parts & fpScrollBars) DrawWindowScrollBars(W, DC, L);
+}
+
+// The parts of the frame laid out as L that have pixels in Clip (window coordinates). A part may
+// be named without need, since the DC is clipped anyway, but none may be missed.
+UINT PartsReached(const TNcLayout& L, const TRegionData& Clip) {
+  // The client area goes first: L.Edge surrounds it, so an update of the client area alone would
+  // otherwise count as one of the client edge.
+  TRegionData Frame = Clip;
+  Frame.ExcludeRect(L.Client);
+  UINT Parts = 0;
+  if (!IsEmptyRect(L.Caption)) {
+    // DrawCaption also fills the row just below L.Caption.
+    TRect Bar = L.Caption;
+    ++Bar.Bottom;
+    if (Frame.IntersectsRect(Bar)) Parts |= fpCaption;
+  }
+  if (Frame.IntersectsRect(L.MenuBar)) Parts |= fpMenuBar;
+  // The scroll bars lie within L.Edge too, so an update of a bar draws the edge with it.
+  if (Frame.IntersectsRect(L.Edge)) Parts |= fpClientEdge;
+  if (Frame.IntersectsRect(L.VScroll) || Frame.IntersectsRect(L.HScroll) || Frame.IntersectsRect(L.SizeBox))
+    Parts |= fpScrollBars;
+  // The border is a ring, so the question is whether anything is left outside its inner edge.
+  Frame.ExcludeRect(L.Inside);
+  if (!Frame.IsEmpty()) Parts |= fpBorder;
+  return Parts;
+}
+
+// The given parts of the frame through a window DC clipped to Clip (window coordinates; null: no
+// clipping). Parts that Clip does not reach are left out.
+void PaintFrame(TWindow* W, const TRegionData* Clip, UINT Parts = fpAll) {
   if (!IsReallyVisible(W)) return;
   const HWND H = W->Handle;
+  const TNcLayout L = NcLayoutOf(W);
+  if (Clip != nullptr) Parts &= PartsReached(L, *Clip);
+  // An update that lies wholly in the client area leaves nothing to do, so no DC is needed.
+  if (Parts == 0) return;
   HRGN Rgn = nullptr;
   DWORD Flags = DCX_WINDOW | DCX_CACHE | DCX_USESTYLE;
   if (Clip != nullptr) {
@@ -153,7 +209,7 @@
   // The client area is not the frame's to paint.
   const TRect C = ClientInWindow(W);
   if (!IsEmptyRect(C)) ExcludeClipRect(DC, C.Left, C.Top, C.Right, C.Bottom);
-  DrawNonClient(W, DC);
+  DrawParts(W, DC, L, Parts);
   ReleaseDC(H, DC);
 }
 
@@ -180,7 +236,11 @@
   S.Active = WParam != 0;
   // An lParam of -1 asks for no repaint. The new state is still stored and shows the next time the
   // frame is drawn.
-  if (LParam != -1) RedrawFrameNow(W);
+  if (LParam != -1) {
+    // The border and the caption have colours for either state, and the owner may draw its menu bar
+    // titles by it. The client edge and the scroll bars look the same in both.
+    PaintFrame(W, nullptr, fpBorder | fpCaption | fpMenuBar);
+  }
   // On deactivation, FALSE would tell the sender to refuse the change.
   return TRUE;
 }
@@ -191,7 +251,13 @@
   HICON& Slot = WParam == ICON_BIG ? S.BigIcon : S.SmallIcon;
   HICON Old = Slot;
   Slot = reinterpret_cast<HICON>(LParam);
-  if (HasCaption(W->Style)) RedrawFrameNow(W);
+  // The caption shows the big icon only while the window has no small one, so beside a small icon a
+  // new big one changes nothing on the screen. An unchanged handle is no reason to skip the
+  // painting: a new icon can get the handle of one that was destroyed.
+  const bool InCaption = WParam != ICON_BIG || S.SmallIcon == nullptr;
+  // The whole caption is painted and not just the icon's place, because the title may move when an
+  // icon comes or goes.
+  if (InCaption && HasCaption(W->Style)) PaintFrame(W, nullptr, fpCaption);
   // The previous icon is handed back and not destroyed, so whoever supplied it can still use or
   // free it.
   return reinterpret_cast<LRESULT>(Old);
@@ -240,17 +306,9 @@
 }
 
 void DrawNonClient(TWindow* W, HDC DC) {
-  // All parts are drawn from this one layout, so they cannot disagree about where the caption ends
-  // or the menu bar begins.
-  const TNcLayout L = NcLayoutOf(W);
-  const bool Active = NcStateOf(W).Active;
-  DrawOuterFrame(W, DC, L, Active);
-  DrawCaption(W, DC, L, Active);
-  if (!IsEmptyRect(L.MenuBar)) {
-    if (TMenuObject* M = MenuFromHandle(WindowMenuBar(W))) DrawMenuBarItems(DC, *M, W->Handle, L.MenuBar);
-  }
-  DrawClientEdge(W, DC, L);
-  DrawWindowScrollBars(W, DC, L);
+  // The DC is the caller's and may be of any kind, so its clip is not consulted and no part is left
+  // out.
+  DrawParts(W, DC, NcLayoutOf(W), fpAll);
 }
 
 void RedrawFrameNow(TWindow* W) {
